The tests for reading caption files state which byte contents no encoding reads, but they do not follow such a file into the subtitle set. A refused file should leave one entry carrying the mark for its reason: either no tried encoding decodes it, or its text is not captions. Please cover both reasons with files on disk. The tests should also confirm that a refused entry offers none of the file's captions, and that a good file opened afterwards in the same set still loads and is the only one counted as loaded. Without this, a wrong or missing mark could go unnoticed.

The rows in decodingCases that concern refused input describe the decoder alone. The cue with a zero byte and the binary junk, both with kCp949Position, carry nullptr as their encoding, which means that no encoding reads them. Those rows say nothing about what MySubtitle does with that answer. The set has its own vocabulary for it: kErrorUndecodable is "e" and kErrorNotCaptions is "f", while kErrorLoaded is "x". A fault between the decoder's empty result and that mark would leave these rows green.

The two marks are easy to confuse, because both end in a file without captions. They nevertheless ask different things of the user: "e" suggests choosing another encoding, whereas "f" says that the content is not captions at all. The binary junk separates them well, because the same eight bytes take both paths. With kCp949Position no encoding reads them, so I expect "e". With kLatin1Position the existing row says that ISO-8859-1 reads them, so decoding succeeds and the refusal has to come from the content check, which gives "f".

The cue with a zero byte is the more interesting undecodable file. Its text begins with a perfectly good number and time line, 00:00:01,000, and only the zero byte in front of kHangul spoils it. Today its row yields only the fact that decodeCaptionText returns nothing. Loaded as a file, it must give one entry with "e" and no caption under the key "1000". That last check matters here, since a loader that kept a partial text would produce exactly that key. For the junk files the same check is trivially true, but it costs nothing to apply it in the loop.

I also want a plain text file with the srt extension, because a user can easily have one beside a film. It is ASCII, so decoding is no obstacle, and the expected mark is "f". Together with the junk read as Latin 1, this covers the content check both with meaningless characters and with ordinary prose. For every refused file the entry's file type should be "srt", because a failed entry keeps the file's extension, and its language should be "x", which SubtitleEntry documents for failures.

The bytes should be the same ones that the decoder rows use. The variables junk and cueWithNul are local to decodingCases, so a second test cannot reach them, and copying the literals would let the two drift apart. I therefore lift them to file scope as kBinaryJunk and kCueWithNul and let the rows refer to those. The values do not change, so the rows keep their expectations. kCueWithNul is built from kHangul, so it has to stand after it in the file, and placing it just below kCue satisfies that. zeroJunk stays local, since no file case needs it.

Another way would be to put the expected error mark into DecodingCase and write every row to disk. I decide against it because many rows hold text whose loading result depends on the format parser as well as on the decoder, and a failure would then no longer say which part is wrong. A separate test with four files keeps the decoder table about decoding and names the refusal in its own right.

A refused file must not spoil the set for the next one either. After each refusal I open a good UTF-8 cue in the same set and expect a count of 2, "x" as the last mark, and a list from successSubtitleFileURLs that holds only the good file's URL. That method promises the URLs of loaded entries, so a refused entry leaking into it would be a real defect. The good cue is valid UTF-8, which opening tries first, so it loads under either menu position.

I leave out missing files and files without read permission. Their marks depend on how the platform reports the error and on the user who runs the tests, and they have nothing to do with encodings. The count has to be asserted fatally before any call to first(), because first() on an empty list is not allowed, and the same caution applies before reading the last mark.

@@ -183,6 +183,11 @@
 // Built from kHangul, so it must stay below it: constants in one file are initialised in the order
 // they are written.
 const QString kCue = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n") + kHangul + QStringLiteral("\n");
+
+// Contents that are refused, shared by the decoder's cases and the loading of files. The first
+// opens like a good caption file, and only the zero byte among few syllables spoils it.
+const QString kCueWithNul = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nnul") + QChar(u'\0') + kHangul;
+const QByteArray kBinaryJunk("\x81\xFF\x93\xFE\xC0\x80\xFF\x81", 8);  // even length, no zero byte
 
 // The bytes of each unit (each code point), least significant first when littleEndian.
 QByteArray unitBytes(const std::vector<char32_t>& units, int width, bool littleEndian) {
@@ -249,11 +254,9 @@
     // byte. The damage is now more than a hundredth of the sequences.
     manyStray.insert(60, '\xFF');
     manyStray.insert(80, '\xFE');
-    const QByteArray junk("\x81\xFF\x93\xFE\xC0\x80\xFF\x81", 8);  // even length, no zero byte
     // Zero bytes stand at the even offsets 0, 2 and 8 and at the odd offsets 5, 7 and 9, so they
     // favour neither byte order. The length is given because the first byte is already zero.
     const QByteArray zeroJunk("\0\x01\0\x02\x03\0\x04\0\0\0", 10);  // zero bytes on both sides
-    const QString cueWithNul = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nnul") + QChar(u'\0') + kHangul;
     return {
         {"CP949 without a mark", cp949, kCp949Position, "CP949", kCue, 0},
         {"CP949 with Latin 1 chosen is Latin 1", cp949, kLatin1Position, "ISO-8859-1", QString(), 0},
@@ -281,10 +284,10 @@
          kCue, 0},
         {"UTF-8 with a zero byte among many syllables", longHangulCue().toUtf8() + QByteArray("\0", 1),
          kCp949Position, "UTF-8", longHangulCue() + QChar(0xFFFD), 1},
-        {"a lone zero byte among few syllables is no UTF-8", cueWithNul.toUtf8(), kCp949Position, nullptr, QString(),
+        {"a lone zero byte among few syllables is no UTF-8", kCueWithNul.toUtf8(), kCp949Position, nullptr, QString(),
          0},
-        {"binary junk", junk, kCp949Position, nullptr, QString(), 0},
-        {"binary junk with Latin 1 chosen", junk, kLatin1Position, "ISO-8859-1", QString(), 0},
+        {"binary junk", kBinaryJunk, kCp949Position, nullptr, QString(), 0},
+        {"binary junk with Latin 1 chosen", kBinaryJunk, kLatin1Position, "ISO-8859-1", QString(), 0},
         {"zero bytes on both sides are no UTF-16", zeroJunk, kCp949Position, "CP949", QString(), 0},
     };
 }
@@ -364,4 +367,41 @@
     }
 }
 
+// A refused file is not dropped silently: it leaves one entry whose mark tells whether no encoding
+// reads the bytes or the text is not captions.
+TEST(CaptionTextDecodingTest, RefusedFilesLeaveAnEntryWithTheReason) {
+    QTemporaryDir dir;
+    const QUrl goodUrl =
+        QUrl::fromLocalFile(caption_test::writeFile(dir.path(), QStringLiteral("good.srt"), kCue.toUtf8()));
+    struct RefusedCase {
+        const char* name;
+        QByteArray bytes;
+        int menuPosition;
+        QString error;
+    };
+    const RefusedCase files[] = {
+        {"nul.srt", kCueWithNul.toUtf8(), kCp949Position, kErrorUndecodable},
+        // The same bytes get the other mark once the chosen encoding accepts them.
+        {"junk.srt", kBinaryJunk, kCp949Position, kErrorUndecodable},
+        {"junk-latin1.srt", kBinaryJunk, kLatin1Position, kErrorNotCaptions},
+        {"notes.srt", QByteArray("Notes about the film.\n"), kCp949Position, kErrorNotCaptions},
+    };
+    for (const RefusedCase& f : files) {
+        const QString path = caption_test::writeFile(dir.path(), QString::fromLatin1(f.name), f.bytes);
+        const std::vector<int> encodings = openingEncodingsForMenuPosition(f.menuPosition);
+        MySubtitle set;
+        set.openCandidate({QUrl::fromLocalFile(path), QStringLiteral("v")}, encodings);
+        ASSERT_EQ(set.count(), 1) << f.name;
+        EXPECT_EQ(set.subtitleErrors().first(), f.error) << f.name;
+        EXPECT_EQ(set.subtitleFileTypes().first(), QStringLiteral("srt")) << f.name;
+        EXPECT_EQ(set.subtitleLangs().first(), QStringLiteral("x")) << f.name;
+        EXPECT_FALSE(set.subtitleTCDics().first().contains(QStringLiteral("1000"))) << f.name;
+        // The refusal must not spoil the set for the next file.
+        set.openCandidate({goodUrl, QStringLiteral("v")}, encodings);
+        ASSERT_EQ(set.count(), 2) << f.name;
+        EXPECT_EQ(set.subtitleErrors().last(), kErrorLoaded) << f.name;
+        EXPECT_EQ(set.successSubtitleFileURLs(), QList<QUrl>{goodUrl}) << f.name;
+    }
+}
+
 }  // namespace
